Looking up a bookmark can fail for a record that is still in the table. When the block chain contains an empty block, the search over blocks can turn away from the later blocks, so the record is reported as missing. This affects tables bookmarked by key as well as those bookmarked by label. A bookmark taken from a record should lead back to that record wherever empty blocks stand in the chain. Bookmarks that match no record must still be reported as not found, and tables without empty blocks must give the same results as today.

SearchKey and SearchLabel each perform the same two-step lookup. A binary search over chain positions picks a block, and a second binary search picks a slot inside it. The two bodies are nearly identical, and the fault is in the first step of both.

The block search moves lo up to mid only when FMap.CountAt(mid) is greater than 0 and the block's first key or label is at most the value. In every other case it sets hi to mid - 1. An empty block therefore gets the same treatment as a block that starts above the value, and all positions after it are discarded. That is wrong, because an empty block has no first record and says nothing about where the value lies.

The example in the LoadChain comment shows it: counts 3, 0 and 5 give label bases 1, 4 and 4. I search for label 6, which is slot 2 of the third block. The present code starts with lo 0 and hi 2, so mid is 1. That block is empty, hi becomes 0, and the loop ends at position 0. The slot search there compares labels 2 and 3, both below 6, and ends at slot 3 with found false. FindBookmark then returns -1 for a record that exists.

A keyed table fails in the same way. Suppose the first block holds keys 10, 20 and 30, the second is empty, and the third holds 40 to 80 in steps of ten. Looking up 60 probes the empty block first, falls back to position 0 and finds nothing. If the empty block lies where no probe lands, the lookup succeeds, so the result depends on the shape of the chain and not on the data.

This matters because ParadoxCursor.cpp takes bookmarks with BookmarkOf and later passes bookmarks to FindBookmark to locate a record. A result of -1 means that the record is gone. A false -1 makes a live record look deleted, and nothing indicates that the search went wrong.

The fix is to let an empty block decide nothing. When mid is empty, I advance a probe to the next block with records inside the undecided range and compare that one instead. If its first record is at or below the value, it becomes the best position so far and the search continues after it. If it starts above the value, or if there is no such block before high, then no position from mid onwards can be the answer, so high becomes mid. Both branches shrink the range, so the loop terminates.

Probing downwards from mid would also be possible, but it is more awkward. When every block between lo and mid is empty, the answer is either lo or something above mid, and a single pair of inclusive bounds cannot express that. Keeping the best position in its own variable, next to a half-open range, avoids the problem.

Another option is a binary search over record numbers, since FMap.Locate maps a number to a block and slot and has no reason to return an empty block. For a keyed table, however, the early steps would then fetch record bytes from different blocks, and the table caches only one block. The stored first keys exist so that the block step can be done in memory, and I want to keep that.

Building a list of non-empty positions for each search would be simple, but it costs a full pass over the chain on every lookup, even when no block is empty. The probe costs nothing extra in that usual case. A long run of empty blocks does make it walk, but it only reads counts held in memory, which is acceptable.

Since both searches need the same correction, I put the algorithm in one place as templates in the anonymous namespace. The header does not need to change, and the members keep their signatures. SearchKey supplies FirstKeyOf and a memcmp over key.size() bytes, while SearchLabel supplies LabelAt and a string comparison. Writing the probe twice would leave two copies that could drift apart.

Position 0 needs care. The present loop never compares the first block; it merely ends there when nothing later qualifies. I keep that by starting the range at 1 with position 0 as the default. A table with one block therefore still goes straight to the slot search and does not load first keys for this lookup. A value below every record still gives position 0 and slot 0, even if the first block is empty, in which case found stays false because the slot is not below the count.

With the new search, label 6 under counts 3, 0 and 5 starts with low 1 and high 3, so mid is 2. That block has records and starts at label 4, so position becomes 2, and the slot search stops at slot 2. FindBookmark adds the 3 records before position 2 and returns 5. Key 60 in the keyed example takes the same path and also gives 5. For a value that is absent but belongs in the third block, position and slot now name the place in that block instead of the end of the first.

Some comments have to follow the code. The file's introduction says that the first search runs over blocks, and it should say that these are blocks with records. The remark on first keys should warn that the empty string kept for an empty block sorts below every key, which is why it must not be compared. The label example should mention that an empty block shares its base with the next one. Insertion uses change.FindKey, which is separate from these two searches, so I leave it alone.

A test should build chains with an empty block at the start, in the middle and at the end, plus two empty blocks in a row, for both keyed and label tables. It should check that FindBookmark(BookmarkOf(r)) equals r for every record. It should also check that a key below the first record, one between two blocks and one above the last give -1, as does a key of the wrong width. A chain without empty blocks belongs there too, to pin down that its results stay as they are.

@@ -5,7 +5,7 @@
  * position) and flags any damage. After that, interrupted changes are checked and writability is
  * decided. Records are reached by number through FMap and a cache holding one decrypted block. A
  * bookmark is the record's key bytes for a keyed table in binary order, and a label otherwise;
- * both are found by binary search, first over blocks and then over slots.
+ * both are found by binary search, first over the blocks that hold records and then over slots.
  */
 #include "data/engine/paradox/PxTable.h"
 
@@ -31,6 +31,62 @@
 constexpr int BlockHeader = 6;
 // Encrypted block starts are read and decrypted in multiples of this size.
 constexpr int Piece = 256;
+
+// Returns the last chain position whose block holds records and starts at or below the value
+// searched for, or 0 when there is none. startsAtOrBelow is given a block number, and only that of
+// a block with records. First records must be in ascending order along the chain.
+template <typename TStartsAtOrBelow>
+int FindChainPosition(const TPxBlockMap& map, TStartsAtOrBelow startsAtOrBelow)
+{
+    // Position 0 is not tested, because it is the answer when no later block qualifies. The
+    // positions from low up to, but not including, high are still undecided.
+    int position = 0;
+    int low = 1, high = map.BlockCount();
+    while (low < high) {
+        int mid = (low + high) / 2;
+        // An empty block says nothing about the order, so the next block with records is tested in
+        // its place. For example, with counts 3, 0, 0 and 5, mid 2 tests position 3.
+        int probe = mid;
+        while (probe < high && map.CountAt(probe) == 0)
+            ++probe;
+        if (probe < high && startsAtOrBelow(map.BlockAt(probe))) {
+            position = probe;
+            low = probe + 1;
+        } else {
+            // From mid on, every undecided block is empty or starts above the value.
+            high = mid;
+        }
+    }
+    return position;
+}
+
+// Finds the chain position and slot where a value is or would go. compare is given a block number
+// and a slot, and returns a negative, zero or positive number as that record sorts before, at or
+// after the value. found is true only for an exact match at that slot.
+template <typename TStartsAtOrBelow, typename TCompare>
+void SearchChain(const TPxBlockMap& map, TStartsAtOrBelow startsAtOrBelow, TCompare compare, int& position, int& slot,
+                 bool& found)
+{
+    found = false;
+    position = 0;
+    slot = 0;
+    if (map.RecordCount() == 0)
+        return;
+    position = FindChainPosition(map, startsAtOrBelow);
+    const int block = map.BlockAt(position);
+    const int count = map.CountAt(position);
+    // The first slot whose record is not below the value, or count when all are below it.
+    int a = 0, b = count;
+    while (a < b) {
+        int mid = (a + b) / 2;
+        if (compare(block, mid) < 0)
+            a = mid + 1;
+        else
+            b = mid;
+    }
+    slot = a;
+    found = a < count && compare(block, a) == 0;
+}
 }
 
 // LoadChain must come before CheckForInterruptedChange, which uses the record count and
@@ -199,7 +255,8 @@
     FMaxAutoInc = -1;
     FIndexLayout.Valid = false;
     // Each chain block's labels start right after the previous block's, beginning at 1. For
-    // example, counts 3, 0 and 5 give bases 1, 4 and 4, and FNextLabel becomes 9.
+    // example, counts 3, 0 and 5 give bases 1, 4 and 4, and FNextLabel becomes 9. An empty block
+    // shares its base with the block after it and has no label of its own.
     if (!FKeyBookmarks) {
         FLabels.assign(static_cast<size_t>(fileBlocks) + 1, TPxBlockLabels{});
         uint64_t base = 1;
@@ -359,7 +416,8 @@
     return FFirstKeys[block];
 }
 
-// Loaded once, on first use, and indexed by block number; empty blocks keep an empty string. Only
+// Loaded once, on first use, and indexed by block number. Empty blocks keep an empty string, which
+// sorts below every key, so a search has to pass these blocks over without comparing it. Only
 // the block header and the key are read, rounded up to whole pieces when encrypted. For example, a
 // key width of 20 reads 26 bytes plain and 256 encrypted.
 void TPxTable::EnsureFirstKeys()
@@ -395,69 +453,23 @@
     return EncodeLabel(labels.Base + static_cast<uint64_t>(slot));
 }
 
-// The block search finds the last non-empty block whose first key is at most the key, and empty
-// blocks are passed over downward. The slot search then finds the first record not below the key,
-// comparing key.size() bytes. found is true only for an exact match at that slot.
+// Blocks are compared by their first keys, which are kept in memory, and only the chosen block's
+// records are read. Records are compared over key.size() bytes.
 void TPxTable::SearchKey(const std::string& key, int& position, int& slot, bool& found)
 {
-    found = false;
-    position = 0;
-    slot = 0;
-    int n = FMap.BlockCount();
-    if (RecordCount() == 0)
-        return;
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        // Rounding up makes progress when hi = lo + 1. For example, lo 2 and hi 3 test mid 3.
-        int mid = (lo + hi + 1) / 2;
-        if (FMap.CountAt(mid) > 0 && FirstKeyOf(FMap.BlockAt(mid)) <= key)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    position = lo;
-    int block = FMap.BlockAt(lo);
-    int a = 0, b = FMap.CountAt(lo);
-    const size_t width = key.size();
-    while (a < b) {
-        int mid = (a + b) / 2;
-        if (std::memcmp(RecordInBlock(block, mid), key.data(), width) < 0)
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    slot = a;
-    found = a < FMap.CountAt(lo) && std::memcmp(RecordInBlock(block, a), key.data(), width) == 0;
-}
-
-// Searches the same way as SearchKey, relying on labels growing along the chain.
+    SearchChain(
+        FMap, [&](int block) { return FirstKeyOf(block) <= key; },
+        [&](int block, int i) { return std::memcmp(RecordInBlock(block, i), key.data(), key.size()); },
+        position, slot, found);
+}
+
+// Searches the same way as SearchKey, relying on labels growing along the chain. No record is read.
 void TPxTable::SearchLabel(const std::string& label, int& position, int& slot, bool& found)
 {
-    found = false;
-    position = 0;
-    slot = 0;
-    if (RecordCount() == 0)
-        return;
-    int lo = 0, hi = FMap.BlockCount() - 1;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (FMap.CountAt(mid) > 0 && LabelAt(FMap.BlockAt(mid), 0) <= label)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    position = lo;
-    int block = FMap.BlockAt(lo);
-    int a = 0, b = FMap.CountAt(lo);
-    while (a < b) {
-        int mid = (a + b) / 2;
-        if (LabelAt(block, mid) < label)
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    slot = a;
-    found = a < FMap.CountAt(lo) && LabelAt(block, a) == label;
+    SearchChain(
+        FMap, [&](int block) { return LabelAt(block, 0) <= label; },
+        [&](int block, int i) { return LabelAt(block, i).compare(label); },
+        position, slot, found);
 }
 
 std::string TPxTable::BookmarkOf(int64_t r)
@@ -470,7 +482,8 @@
 }
 
 // A key bookmark of the wrong width cannot match, so the result is -1. Otherwise the record number
-// is the first record of the found position plus the slot.
+// is the first record of the found position plus the slot. For example, with counts 3, 0 and 5,
+// slot 2 at position 2 is record 5.
 int64_t TPxTable::FindBookmark(const std::string& bookmark)
 {
     int position, slot;
